copyIntoStockBill and copyIntoReturn each spell out the same opening: empty the lines, look up the source document, give up if it does not exist, otherwise fill the master from it. The reason for that order is explained in only one of them, so the two can drift apart. Keep this opening and its explanation in one place, with the results of both functions unchanged.

Both copy functions begin alike once their handlers are suspended. They call clearLines, run SELECT * FROM %1 WHERE OrderNo = :n, return false if head.next() finds no row, and pass the row to copyHeader. The differences are small. The stock bill chooses between side.returnTable and side.orderTable, while the return always reads side.orderTable. The return also keeps the row in h, because it needs Discount and TaxRate from it. The order of these steps matters: a missing document leaves the lines empty and the master untouched. Only copyIntoStockBill says so, and someone changing copyIntoReturn gets no such warning.

I move the opening into a local helper, startCopy, which takes the table name and the document number and returns the header row as a std::optional<QVariantMap>. An empty optional means that the document does not exist. A plain bool would suit the stock bill, but the return would then need an out parameter or a second read to get Discount and TaxRate. Sharing only the SELECT would leave the clearing and copyHeader in two places, and the order of the steps is precisely what I want stated once. I also don't fold the two public functions into one with a flag, because they write different link fields to the master and the return adds Discount and TaxRate.

Take the sales side with document number 15. TradeSide names XSOrder as its order table and XSReOrder as its return table. With returnOrder false, the stock bill reads XSOrder today, and it passes that same name to startCopy afterwards; with returnOrder true, both versions read XSReOrder. If 15 exists, the master gets the same header fields, and BillOrderNo and Memo are then set as before. If 15 does not exist, today's code has already emptied the lines when it returns false, with no write to the master. In the new code startCopy empties the lines, finds no row and returns std::nullopt before copyHeader, so the caller returns false in the same state.

Two details need care. The ChangeHandlerSuspender objects have to stay in the public functions, because they must outlive the helper and cover the values set after it. The head query, on the other hand, now ends when startCopy returns, instead of staying open while the detail lines are read. That is safe because rowOf has already copied the values into a map, and the return reads Discount and TaxRate from that map. The SQL text and its parameter stay the same, and neither public signature changes, so callers need no adjustment.

A test should pin down the missing document for both functions: start with a filled master and some lines, pass an unknown number, and expect false, no lines and unchanged master values. A second case should copy an order with a Discount and a TaxRate into a return whose master has both fields, and check that they arrive, since those values now come through the optional.

@@ -123,6 +123,22 @@
     }
 }
 
+// The common start of both copies: empties the lines, reads the source header from `table` and
+// copies it into the master. Gives the header row, or no value when there is no such document.
+std::optional<QVariantMap> startCopy(Connection &conn, const QString &table, const QString &sourceNo,
+                                     DataSet &master, DataSet &lines)
+{
+    // The lines are emptied before the source is looked up: when the document does not exist, the
+    // lines are gone and the master is untouched.
+    clearLines(lines);
+    QSqlQuery head = conn.exec(QStringLiteral("SELECT * FROM %1 WHERE OrderNo = :n").arg(table), {{QStringLiteral("n"), sourceNo}});
+    if (!head.next())
+        return std::nullopt;
+    const QVariantMap src = rowOf(head);
+    copyHeader(master, src);
+    return src;
+}
+
 } // namespace
 
 // Reads the cost price as it stands at the time of the call, with one query for each copied line
@@ -151,14 +167,9 @@
     // do not react to the values set one by one here.
     DataSet::ChangeHandlerSuspender stillMaster(master);
     DataSet::ChangeHandlerSuspender stillLines(lines);
-    // The lines are emptied before the source is looked up: when the document does not exist, the
-    // result is false, the lines are gone and the master is untouched.
-    clearLines(lines);
     const QString table = returnOrder ? side.returnTable : side.orderTable;
-    QSqlQuery head = conn.exec(QStringLiteral("SELECT * FROM %1 WHERE OrderNo = :n").arg(table), {{QStringLiteral("n"), sourceNo}});
-    if (!head.next())
+    if (!startCopy(conn, table, sourceNo, master, lines))
         return false;
-    copyHeader(master, rowOf(head));
     set(master, QStringLiteral("BillOrderNo"), sourceNo);
     set(master, QStringLiteral("Memo"), sourceMemo(side, returnOrder, sourceNo));
     // Comparing absolute values lets negative documents through too. Quantity 10 with 4 done
@@ -187,15 +198,11 @@
 {
     DataSet::ChangeHandlerSuspender stillMaster(master);
     DataSet::ChangeHandlerSuspender stillLines(lines);
-    clearLines(lines);
-    QSqlQuery head = conn.exec(QStringLiteral("SELECT * FROM %1 WHERE OrderNo = :n").arg(side.orderTable),
-                               {{QStringLiteral("n"), orderNo}});
-    if (!head.next())
+    const std::optional<QVariantMap> h = startCopy(conn, side.orderTable, orderNo, master, lines);
+    if (!h)
         return false;
-    const QVariantMap h = rowOf(head);
-    copyHeader(master, h);
-    set(master, QStringLiteral("Discount"), v(h, "Discount"));
-    set(master, QStringLiteral("TaxRate"), v(h, "TaxRate"));
+    set(master, QStringLiteral("Discount"), v(*h, "Discount"));
+    set(master, QStringLiteral("TaxRate"), v(*h, "TaxRate"));
     set(master, QStringLiteral("ReturnOrderNo"), orderNo);
     set(master, QStringLiteral("Memo"), sourceMemo(side, false, orderNo));
     QSqlQuery q = conn.exec(QStringLiteral("SELECT * FROM %1 WHERE OrderNo = :n AND COALESCE(%2,0) <> 0 ORDER BY SerialNo")
